click_recorder can only stand in for a horizontal panel. With --panel it reserves its height along the top of the screen when its Y is 0, and along the bottom otherwise. A tall, narrow panel at the left or right side therefore reserves nearly the whole screen height on the wrong edge, so tests cannot use one. Add an option --panel-edge EDGE, taking left, right, top or bottom, that reserves the right band for that edge. It should refuse an unknown edge name, or a geometry that does not touch the named edge. Plain --panel must keep behaving as it does now.

The strut code knows two edges. It sets `top` from `gy == 0`, writes `gh` into slot 2 or slot 3, and writes the horizontal extent, `gx` to `gx + gw - 1`, into slots 8 and 9 or 10 and 11. The left and right slots, 0 and 1, are never filled, and neither are slots 4 to 7, which hold the vertical extents of side struts. A dock at the side of the screen therefore cannot be described at all, whatever geometry the caller passes.

The result for such a geometry is wrong rather than merely incomplete. Take a 1920x1080 screen and `--panel bar 40x1080+1880+0`, which is a 40 pixel wide panel on the right. Since `gy` is 0, the present lines take it for a top panel and reserve 1080 pixels from the top, for columns 1880 to 1919. A window manager that looks only at `_NET_WM_STRUT`, which has no extents, is told that the top 1080 rows of the screen are taken, which is all of them.

A side panel that starts below a 24 pixel top bar does no better. With `40x1056+0+24`, `gy` is not 0, so the present lines choose the bottom edge and reserve 1056 pixels there, for columns 0 to 39. The tool gives no warning in either case. A test built on it would probably see windows placed oddly and blame the window manager or the overlay.

The obvious alternative is to infer the side from the geometry, for example by treating a window that is taller than it is wide as a side panel. I reject that for two reasons. It would change what plain `--panel` does for geometries it accepts today, and a window in a corner touches two edges, so any inference is a guess. The caller knows which edge it means, so it should say so.

So I add `--panel-edge EDGE` beside `--panel`. It takes its value as a separate argument, in the same way as `--color`, and it implies a panel, so the two panel options are alternatives. Giving both leaves too many arguments for the `argc - arg != 2` check and ends in the usage message, which is a fair answer. Like `--color`, it follows the fixed option order of the synopsis, and I see no need to rework the parser for one more option.

The strut layout makes the general case short. `_NET_WM_STRUT_PARTIAL` lists left, right, top and bottom, followed by a start and end pair for each in the same order. If the edge enum follows that order, the width of the band goes in slot `edge`, and its extent goes in slots `4 + 2 * edge` and `5 + 2 * edge`. For top this gives 2, 8 and 9, and for bottom 3, 10 and 11, exactly the indices the present code spells out. Since the enum's order now carries meaning, its comment has to say so.

What differs between side and horizontal edges is which dimension counts as thickness. For left and right, the band is as thick as the window is wide, and its extent runs along y. For top and bottom, the thickness is the height and the extent runs along x. I put this in `reserve_edge`, which writes both properties from the same array, so the four values in `_NET_WM_STRUT` always agree with the start of the partial strut.

With the new option, `--panel-edge right bar 40x1080+1880+0` puts 40 in slot 1, 0 in slot 6 and 1079 in slot 7, and leaves the other slots at 0. The second example, `--panel-edge left bar 40x1056+0+24`, puts 40 in slot 0, 24 in slot 4 and 1079 in slot 5. Both describe the band the window really covers.

Plain `--panel` keeps its rule. When no edge is named, the edge becomes `EDGE_TOP` if `gy` is 0 and `EDGE_BOTTOM` otherwise, and the same helper writes the same numbers as before. That includes a bottom panel that does not quite reach the bottom of the screen: it still reserves just its height. Tightening that would be a separate decision, because an existing test may pass such a geometry.

For a named edge I can afford to be strict. The thickness of the band equals the thickness of the window only if the window lies against that edge, so a geometry that misses it would reserve the wrong strip. `touches_edge` compares the position with 0 for left and top, and position plus size with the display width or height for right and bottom. The sums are done in `long`, so a very large size does not wrap around as unsigned arithmetic would. The check needs the screen size, so it sits after the display is opened but before the window is created, and its message names the geometry, the edge and the screen size.

One limit follows from the protocol. Struts are measured from the edges of the whole X screen, not of a single monitor, so a panel on the inner side of a two-monitor layout does not touch an edge in this sense and is refused. That is better than silently reserving a strip in the wrong place. An unknown edge name fails earlier, during argument parsing, with a message that lists the four accepted words. The usage text and the opening comment also have to mention the option, since the comment currently describes a panel as a top or bottom band only.

A test should read both properties back for each of the four edges, with a window that does not start at 0 along its edge, so that swapped start and end slots or a swapped axis would show. It should also run plain `--panel` once with Y at 0 and once with another Y, to pin the unchanged default. Finally, it should check that a misspelt edge, and a right panel that stops one pixel short of the screen's width, both exit with status 2, which is what `xtool_die` promises.

@@ -1,4 +1,4 @@
-/* click_recorder [--color RRGGBB] [--panel] TITLE WxH+X+Y
+/* click_recorder [--color RRGGBB] [--panel | --panel-edge EDGE] TITLE WxH+X+Y
  *
  * Maps an ordinary, undecorated window with the given title at the given
  * place on the screen, filled with one colour, and reports every pointer
@@ -12,8 +12,12 @@
  * whether a click passed through.
  *
  * --panel makes it a panel instead: a dock window that reserves its height
- * (a strut) along the top or bottom edge of the screen it touches, so that
- * window managers keep other windows out of that band. */
+ * (a strut) along the top edge of the screen if Y is 0, else along the bottom
+ * edge, so that window managers keep other windows out of that band.
+ *
+ * --panel-edge makes it a panel along the named edge: left, right, top or
+ * bottom. A panel at the left or right reserves its width, one at the top or
+ * bottom its height. The geometry must touch that edge of the screen. */
 #define _POSIX_C_SOURCE 200809L
 #include "xtool.h"
 
@@ -25,8 +29,53 @@
 const char *xtool_name = "click_recorder";
 
 static void usage(void) {
-  fprintf(stderr, "usage: click_recorder [--color RRGGBB] [--panel] TITLE WxH+X+Y\n");
+  fprintf(stderr, "usage: click_recorder [--color RRGGBB] [--panel | --panel-edge EDGE] TITLE WxH+X+Y\n");
+  fprintf(stderr, "EDGE is left, right, top or bottom\n");
   exit(2);
+}
+
+/* The edges of the screen, in the order in which the strut properties list
+ * them: reserve_edge() uses the values as indices. */
+enum edge { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+
+static const char *const edge_names[EDGE_COUNT] = {"left", "right", "top", "bottom"};
+
+static enum edge parse_edge(const char *text) {
+  for (int i = 0; i < EDGE_COUNT; i++)
+    if (strcmp(text, edge_names[i]) == 0) return (enum edge)i;
+  xtool_die("--panel-edge wants left, right, top or bottom, got '%s'", text);
+}
+
+static bool touches_edge(Display *dpy, int screen, enum edge edge, int x, int y, unsigned width, unsigned height) {
+  switch (edge) {
+  case EDGE_LEFT:
+    return x == 0;
+  case EDGE_RIGHT:
+    return x + (long)width == DisplayWidth(dpy, screen);
+  case EDGE_TOP:
+    return y == 0;
+  case EDGE_BOTTOM:
+    return y + (long)height == DisplayHeight(dpy, screen);
+  default:
+    return false;
+  }
+}
+
+/* Reserves the band that the window covers along the edge. */
+static void reserve_edge(Display *dpy, Window w, enum edge edge, int x, int y, unsigned width, unsigned height) {
+  bool side = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+  long start = side ? y : x;
+  long length = side ? (long)height : (long)width;
+  /* _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and
+   * end of each along its edge. _NET_WM_STRUT is the first four alone. */
+  long strut[12] = {0};
+  strut[edge] = side ? (long)width : (long)height;
+  strut[4 + 2 * edge] = start;
+  strut[5 + 2 * edge] = start + length - 1;
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
+                  (unsigned char *)strut, 12);
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                  (unsigned char *)strut, 4);
 }
 
 static void root_position(Display *dpy, Window w, int *x, int *y) {
@@ -51,10 +100,15 @@
     if (!end || *end || strlen(argv[arg + 1]) != 6) xtool_die("--color wants RRGGBB hex, got '%s'", argv[arg + 1]);
     arg += 2;
   }
-  bool panel = false;
+  bool panel = false, edge_given = false;
+  enum edge edge = EDGE_TOP;
   if (arg < argc && strcmp(argv[arg], "--panel") == 0) {
     panel = true;
     arg += 1;
+  } else if (arg + 1 < argc && strcmp(argv[arg], "--panel-edge") == 0) {
+    panel = edge_given = true;
+    edge = parse_edge(argv[arg + 1]);
+    arg += 2;
   }
   if (argc - arg != 2) usage();
   const char *title = argv[arg];
@@ -68,6 +122,12 @@
   Display *dpy = xtool_open_display();
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
+
+  if (!edge_given)
+    edge = gy == 0 ? EDGE_TOP : EDGE_BOTTOM;
+  else if (!touches_edge(dpy, screen, edge, gx, gy, gw, gh))
+    xtool_die("geometry '%s' does not touch the %s edge of the %dx%d screen", argv[arg + 1], edge_names[edge],
+              DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
 
   XColor colour = {.red = (unsigned short)(((rgb >> 16) & 0xff) * 257),
                    .green = (unsigned short)(((rgb >> 8) & 0xff) * 257),
@@ -102,17 +162,7 @@
   XChangeProperty(dpy, w, motif_atom, motif_atom, 32, PropModeReplace, (unsigned char *)motif, 5);
 
   if (panel) {
-    /* _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and
-     * end of each along its edge. */
-    long strut[12] = {0};
-    bool top = gy == 0;
-    strut[top ? 2 : 3] = (long)gh;
-    strut[top ? 8 : 10] = gx;
-    strut[top ? 9 : 11] = gx + (long)gw - 1;
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    (unsigned char *)strut, 12);
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    (unsigned char *)strut, 4);
+    reserve_edge(dpy, w, edge, gx, gy, gw, gh);
     Atom dock = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     (unsigned char *)&dock, 1);
